The table of elements and their expected commands is checked only through make_command, which only the tests use. The rule file reader and the check tool take try_make_command, so an accepted element that also reported an error, such as a wait whose bad time is dropped, would go unnoticed. Hold every row of that table against try_make_command too: a usable element reports no error and no attribute, and an unusable one gives a reason. Also cover the error text for more misspelt attributes and severities, and make failure labels show exactly which element failed.

The loop over kCommands calls make_command and compares its description with the expected text. That is a sound check of the mapping, but it goes through the function that returns only an optional command. The error and the attribute that CommandResult carries are not looked at for any of those rows.

The header says that make_command is there for the tests, while the reader and the check tool take try_make_command. The function the program relies on is therefore checked here only in SaysWhyAnElementIsUnusable, and that test expects every one of its cases to be refused. No accepted element goes through try_make_command in these tests.

The gap matters most for values that are dropped without refusing the element. The comment above the table says that a bad time never refuses a wait but drops the number, and that fractions are not accepted. Take wait with time "1.5". Under the present lines make_command has to describe as pause(), and nothing more is asked. If try_make_command returned that same pause together with an error about time, the loop would still pass, although a caller that looks at the error first would reject the rule file.

The fix is to run the same table through try_make_command in a test of its own. For that wait, the described command must again be pause(), and error and attribute must both be empty. For a row that expects "none", the error must not be empty. The contract in the header supports this: the error is described for the case where there is no command, and the attribute is the one the error is about, so neither has anything to say beside a command.

I could instead add a few accepted elements to the second table, with empty error texts. That would copy inputs that kCommands already holds, and a row added later to kCommands would not be covered unless someone remembered to copy it. Reusing the table keeps one list of inputs and makes the two functions answer for the same expectations. I also keep the make_command loop, because it pins that function separately and dropping it would loosen a check.

For refused rows the new test asks only that the error is not empty. The exact wording belongs in the second table, where each text stands beside its input. Repeating texts in kCommands would need a further column that stays empty for most rows. A non-empty error is enough there to catch a refusal that comes without a reason.

One more accepted input is worth having in kCommands. When click carries both "Element" and "element", the correctly spelt attribute is present, so the element is usable and the result is click(#accept). The message for a missing attribute can mention a wrongly capitalised name, so this is where such a hint could slip out although nothing is missing. With the new test this row demands the command, an empty error and an empty attribute. The comment above the table should say that the wrongly capitalised name is passed over.

A debug element with the type "warn" and a msg is the opposite case. The message is perfectly good, but the severity is not, and the element still has to be refused. The present "warn" row has no msg, so it does not show that a valid second attribute leaves the refusal in place.

The second table can also pin more texts. At present the hint about capitals is checked for remove alone, and the severity text for "Warning" alone. I want the hint for click with "Element" and for js with "Source", so that both needed attribute names are covered. I also want js with no attributes, which must give the plain text without a hint, and remove with "selector", which is a different name and not a capitalisation of "element". The texts follow the patterns the table already holds. For "warn" with a msg, the expected error is the severity sentence with "warn" in the quotes, and the attribute is "type".

Those additions make the labels of the second test too weak. It prints only c.name, so a failure in one of several debug or js cases would not say which. The first test does join the attributes, but without quotes: click with element "#accept" is labelled "click element=#accept", and a time of "250 " would look the same as "250". An element with an empty name and no attributes would have an empty label.

A small helper that writes the element as a tag solves this for all the loops. The click example becomes <click element="#accept"/>, a trailing blank stands inside the quotes, and an empty name shows as </>. The values are not escaped, so a quote inside a value appears as it is. That is fine for a label, which is read by a person and never parsed. The helper replaces the joining code in the first loop, and its comment takes over the remark that many rows share a name.

The comment at the top of the file has to change as well, because it says that the table compares the result of make_command only. It should say that the table holds for both functions and that an element that yields a command reports no error. I expect all of this to hold for the program as it stands, since it follows from the header and from the texts already checked, though the implementation of try_make_command is still worth a look to confirm it. No production code needs to change, and no existing input or expected value is altered.

@@ -1,8 +1,10 @@
 /*
  * Checks how one element name with its attributes becomes a command, apart from any file parsing.
- * One table compares the described result of make_command, with "none" for no command; a second
- * asks try_make_command for the error text and the attribute at fault. Together they fix which
- * faults refuse an element and which only drop a value.
+ * One table gives the described command of each element, with "none" for no command. It holds for
+ * make_command and try_make_command alike, and an element that yields a command reports no error,
+ * even when one of its values was dropped. A second table asks try_make_command for the error text
+ * and the attribute at fault. Together they fix which faults refuse an element and which only drop
+ * a value.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,30 @@
   std::string expected;
 };
 
+// The element written as a tag, values unescaped, to label a failure: many rows share the same
+// element name, and the quotes make a blank at either end of a value visible.
+std::string label(const std::string& name, const AttributeMap& attributes) {
+  std::string text = "<" + name;
+  for (const auto& [attribute, value] : attributes) {
+    text += " " + attribute + "=\"" + value + "\"";
+  }
+  return text + "/>";
+}
+
 // Names, attribute names and severities match exactly, case included, and a prefix such as x: is
 // not stripped. An attribute that is present but empty counts as given: click with element ""
 // yields click(), without it none. A bad time never refuses a wait but drops the number:
 // 18446744073709551615, the largest 64-bit unsigned value, is kept, while one more gives pause().
 // A single leading plus is accepted; spaces, signs such as "-1" and fractions are not. A bad debug
-// type does refuse the element.
+// type does refuse the element, even beside a good message. A wrongly capitalised attribute name
+// next to the right one is passed over.
 const CommandCase kCommands[] = {
     {"click", {{"element", "#accept"}}, "click(#accept)"},
     {"click", {{"element", "#accept"}, {"class", "x"}}, "click(#accept)"},
     {"click", {{"element", ""}}, "click()"},
     {"click", {}, "none"},
     {"click", {{"Element", "#accept"}}, "none"},
+    {"click", {{"Element", "#other"}, {"element", "#accept"}}, "click(#accept)"},
     {"remove", {{"element", ".banner"}}, "remove(.banner)"},
     {"remove", {{"selector", ".banner"}}, "none"},
     {"js", {{"source", "a && b > c\nd"}}, "raw(a && b > c\nd)"},
@@ -62,6 +76,7 @@
     {"debug", {{"type", "info"}, {"msg", "a \"b\""}}, "debug(info, a \"b\")"},
     {"debug", {{"type", "Warning"}}, "none"},
     {"debug", {{"type", "warn"}}, "none"},
+    {"debug", {{"type", "warn"}, {"msg", "hi"}}, "none"},
     {"debug", {{"type", ""}}, "none"},
     {"root", {}, "none"},
     {"Click", {{"element", "a"}}, "none"},
@@ -71,11 +86,25 @@
 
 TEST(MakeCommand, MapsEveryElement) {
   for (const CommandCase& c : kCommands) {
-    std::string attributes;
-    // The attributes are joined only to label a failure, since many rows share the same element
-    // name.
-    for (const auto& [name, value] : c.attributes) attributes += " " + name + "=" + value;
-    EXPECT_EQ(describe(make_command(c.name, c.attributes)), c.expected) << c.name << attributes;
+    EXPECT_EQ(describe(make_command(c.name, c.attributes)), c.expected)
+        << label(c.name, c.attributes);
+  }
+}
+
+// The reader and the check tool take try_make_command, so the same table must hold for it, and its
+// error must be there exactly when the command is not.
+TEST(MakeCommand, ReportsAnErrorOnlyWithoutACommand) {
+  for (const CommandCase& c : kCommands) {
+    const std::string element = label(c.name, c.attributes);
+    const CommandResult result = try_make_command(c.name, c.attributes);
+    EXPECT_EQ(describe(result.command), c.expected) << element;
+    if (result.command.has_value()) {
+      // A dropped value, such as a bad time, is no error either.
+      EXPECT_EQ(result.error, "") << element;
+      EXPECT_EQ(result.attribute, "") << element;
+    } else {
+      EXPECT_NE(result.error, "") << element;
+    }
   }
 }
 
@@ -92,11 +121,25 @@
       {"foo", {}, "unknown element <foo>", ""},
       {"x:click", {}, "unknown element <x:click>", ""},
       {"click", {}, "<click> needs the attribute \"element\"", ""},
+      {"click",
+       {{"Element", "#accept"}},
+       "<click> needs the attribute \"element\" (found \"Element\"; names are case-sensitive)",
+       ""},
+      {"remove", {{"selector", ".banner"}}, "<remove> needs the attribute \"element\"", ""},
       {"remove",
        {{"Element", "a"}},
        "<remove> needs the attribute \"element\" (found \"Element\"; names are case-sensitive)",
        ""},
+      {"js", {}, "<js> needs the attribute \"source\"", ""},
       {"js", {{"src", "x()"}}, "<js> needs the attribute \"source\"", ""},
+      {"js",
+       {{"Source", "x()"}},
+       "<js> needs the attribute \"source\" (found \"Source\"; names are case-sensitive)",
+       ""},
+      {"debug",
+       {{"type", "warn"}, {"msg", "hi"}},
+       "severity \"warn\" is not one of error, info, warning",
+       "type"},
       {"debug",
        {{"type", "Warning"}},
        "severity \"Warning\" is not one of error, info, warning",
@@ -106,9 +149,9 @@
     CommandResult result = try_make_command(c.name, c.attributes);
     // A refused element must carry no command as well as an error, so a caller can test either
     // one.
-    EXPECT_FALSE(result.command.has_value()) << c.name;
-    EXPECT_EQ(result.error, c.error) << c.name;
-    EXPECT_EQ(result.attribute, c.attribute) << c.name;
+    EXPECT_FALSE(result.command.has_value()) << label(c.name, c.attributes);
+    EXPECT_EQ(result.error, c.error) << label(c.name, c.attributes);
+    EXPECT_EQ(result.attribute, c.attribute) << label(c.name, c.attributes);
   }
 }
 
